The level proof's tests only use seeds that start at 0, so a seed's number always equals its position among the runs. A table that named the worst seed by position would pass, and whoever replays that seed would get the wrong run. Please cover seeds that start elsewhere, both in the table's rows and in a real run of the program on the uncrossable city. Also check how many numbers an accepted span holds, and which seed a row names when its level has no wins. The existing checks must all stay.

The worst seed is the most useful part of a row, because it is the number someone passes back to the program to see the bad run again. The tests therefore have to prove that the number is really the seed. At present they cannot, because every run they describe has a seed equal to its index in the results.

The row of four wins shows this. Seeds 0 to 3 sit at indices 0 to 3, seed 3 is the slowest at 50.0 s, and the expected text ends in "3 (won in 50.0 s)". If row printed the index of the slowest run instead of its seed member, it would produce exactly the same string. The row with losses is no better: it expects seed 1, and seed 1 is also at index 1. The program run uses "--seeds 0-1", where the two numberings coincide once more. Its checks look only at the exit status and at "    1   0/2 ", so the named seed is not checked there at all.

The smallest remedy for the rows is to keep the same runs and change nothing but their seeds. I copy the four wins, add 5 to each seed and expect the same row with 8 as the worst seed. The medians must remain 25.0 s and 18 taps, because the times and the taps are untouched. An implementation that prints the index would still say 3 and fail. I do the same to the runs with losses once their present check is done: seed 1 becomes seed 6, and the row must read "6 (lost at 3.0 s)" with the medians still at 30.0 s and 20 taps.

I considered renumbering the runs in place so that they start at 5 from the outset. That would drop the cases that begin at 0, and 0 is worth keeping because it is the natural start of a span and also a value that careless code can mistake for "no seed". Having both numberings side by side also makes the intent clear: only the seed may change between the two expected rows. I choose an offset of 5 so that the worst seeds, 8 and 6, still have one digit. The tests show how a one-digit seed is padded but say nothing about two digits, and I do not want to fix a column width by guesswork.

A level with no win at all deserves a direct check on row, because the program run is the only place that touches that case now. I use three losses, with seeds 6, 7 and 8 lost at 4.0, 9.0 and 2.5 s. The first loss is neither the longest nor the shortest, so only the rule "the first one lost" selects seed 6. A version that picked the longest loss would name 7, and one that picked the shortest would name 8.

For that row I deliberately do not compare the whole string. There are no won runs to take a median from, and what the two median columns hold in that case is not settled by any expectation I know of. I check that the row begins with "    4   0/3 ", which is the same layout the program run already looks for, and that it contains " 6 (lost at 4.0 s)". If the placeholder for the medians changes one day, this test will not object.

The span cases get a similar addition. They compare first and last, but not count(), which the header defines as last - first + 1. For a span such as "5-8" the count is 4, and neither end can stand in for it. Each accepted case therefore carries its expected count: 12 for "1-12", 1 for "7" and 20 for "0-19". I also include "3-3", because the declared rule refuses only B < A, so equal ends written as a pair must be accepted and hold one number. The refused cases carry a filler 0 that is not compared, since the loop moves on before reaching the comparisons.

In the program test the uncrossable city is the costly part to set up, so I reuse it instead of building it twice. The run goes into a loop over two seed spans, "0-1" and "3-4". Both have to end with kLostStatus and show "    1   0/2 ", exactly as the single run does now. In addition, the first must name seed 0 and the second seed 3. The resources are removed only after both runs.

I look for " 0 (lost at " and " 3 (lost at " without the time. How long the figure lasts in that city depends on the physics and on the pilot, and this test has no reason to fix it. The leading space ensures that 3 is the entire seed number and not the last digit of a larger one such as 13. Each run collects its output in its own string, so the second search cannot be satisfied by text from the first run, and a failure prints only the output of the run concerned.

The price is a second start of the program with two more lost runs. I expect that to be small, since the proof runs headless and a run in this city probably ends early. Nothing outside the tests has to change: Span, Result, row and the command line options are all used as they stand.

@@ -19,10 +19,14 @@
         bool ok;
         int first;
         int last;
+        int count;
     };
-    const Case cases[] = {{"1-12", true, 1, 12}, {"7", true, 7, 7},  {"0-19", true, 0, 19},
-                          {"5-3", false, 0, 0},  {"", false, 0, 0},  {"3-", false, 0, 0},
-                          {"-3", false, 0, 0},   {"2-4x", false, 0, 0}, {"a", false, 0, 0}};
+    const Case cases[] = {{"1-12", true, 1, 12, 12}, {"7", true, 7, 7, 1},
+                          {"0-19", true, 0, 19, 20}, {"5-8", true, 5, 8, 4},
+                          {"3-3", true, 3, 3, 1},    {"5-3", false, 0, 0, 0},
+                          {"", false, 0, 0, 0},      {"3-", false, 0, 0, 0},
+                          {"-3", false, 0, 0, 0},    {"2-4x", false, 0, 0, 0},
+                          {"a", false, 0, 0, 0}};
     for (const Case& c : cases) {
         LevelProof::Span span;
         EXPECT_EQ(LevelProof::parseSpan(c.text, span), c.ok) << c.text;
@@ -31,6 +35,7 @@
         if (!c.ok) continue;
         EXPECT_EQ(span.first, c.first) << c.text;
         EXPECT_EQ(span.last, c.last) << c.text;
+        EXPECT_EQ(span.count(), c.count) << c.text;
     }
 }
 
@@ -41,6 +46,12 @@
     // With four wins each median is the mean of the middle two: (20.0 + 30.0) / 2 = 25.0 s and (16
     // + 20) / 2 = 18 taps. Nothing is lost, so the slowest seed, 3, is the worst.
     EXPECT_EQ(LevelProof::row(4, won), "    4   4/4        25.0 s           18     3 (won in 50.0 s)");
+    // The same runs as seeds 5 to 8: the row names the seed itself, not its place among the runs,
+    // and nothing else in it changes.
+    std::vector<R> moved = won;
+    for (R& run : moved) run.seed += 5;
+    EXPECT_EQ(LevelProof::row(4, moved),
+              "    4   4/4        25.0 s           18     8 (won in 50.0 s)");
     std::vector<R> lost = won;
     lost[1].won = false;
     lost[1].seconds = 3.0f;
@@ -49,7 +60,23 @@
     // and 30 taps give 20. Seed 1 is named ahead of the slower win of seed 3 and the later loss of
     // seed 4.
     EXPECT_EQ(LevelProof::row(4, lost), "    4   3/5        30.0 s           20     1 (lost at 3.0 s)");
+    // As seeds 5 to 9 the first one lost is seed 6.
+    for (R& run : lost) run.seed += 5;
+    EXPECT_EQ(LevelProof::row(4, lost),
+              "    4   3/5        30.0 s           20     6 (lost at 3.0 s)");
     EXPECT_EQ(LevelProof::header(), "level  won    median time  median taps  worst seed");
+}
+
+// The first loss is neither the longest nor the shortest, so only its being first picks it. There
+// are no won runs to take medians from, so those two columns are left unchecked.
+TEST(LevelProof, ALevelWithNothingWonNamesItsFirstLostSeed) {
+    using R = LevelProof::Result;
+    const std::vector<R> lost = {{4, 6, false, 4.0f, 6},
+                                 {4, 7, false, 9.0f, 11},
+                                 {4, 8, false, 2.5f, 3}};
+    const std::string row = LevelProof::row(4, lost);
+    EXPECT_EQ(row.rfind("    4   0/3 ", 0), 0u) << row;
+    EXPECT_NE(row.find(" 6 (lost at 4.0 s)"), std::string::npos) << row;
 }
 
 #ifdef VANDRELL_EXECUTABLE
@@ -82,13 +109,22 @@
            "<dict><key>type</key><integer>13</integer><key>posx</key><integer>63</integer>"
            "<key>posy</key><integer>0</integer></dict>"
            "</array></dict></plist>";
-    std::string output;
-    EXPECT_EQ(desktop::runVandrell("--prove --levels 1 --seeds 0-1 --resources '" +
-                                       root.string() + "'",
-                                   output),
-              LevelProof::kLostStatus)
-        << output;
-    EXPECT_NE(output.find("    1   0/2 "), std::string::npos) << output;
+    struct Run {
+        std::string seeds;
+        std::string worst;
+    };
+    // In the second span a seed's number differs from its place, so the row must name the former.
+    const Run runs[] = {{"0-1", " 0 (lost at "}, {"3-4", " 3 (lost at "}};
+    for (const Run& run : runs) {
+        std::string output;
+        EXPECT_EQ(desktop::runVandrell("--prove --levels 1 --seeds " + run.seeds +
+                                           " --resources '" + root.string() + "'",
+                                       output),
+                  LevelProof::kLostStatus)
+            << output;
+        EXPECT_NE(output.find("    1   0/2 "), std::string::npos) << output;
+        EXPECT_NE(output.find(run.worst), std::string::npos) << output;
+    }
     // Removing the tree deletes the links themselves, not the resources they point to.
     fs::remove_all(root.parent_path());
 }
